Make the cGGS4 wrappers safe against wrongly paired exports. Today each wrapper picks a slot index and separately casts that slot to a function type, and only a comment keeps the export names in the order of GGS4FUNC. If a wrapper uses the wrong type for its slot, or a name it relies on sits at the wrong index, the file still compiles and the library is called through the wrong signature. We want such mistakes in any export that the wrappers call to stop the build. What the wrappers pass, return and do when an export is missing must stay as it is.

Every cGGS4 wrapper that reaches the MIDI library does the same thing by hand. It reads an untyped pointer from m_Functions at a GGS4FUNC index, casts it with reinterpret_cast to one of the function pointer types from the header, checks it for null and calls it. The int wrappers return GGS4_MISSING for a null slot, and the void wrappers do nothing.

The weak point is that three facts about one export are kept in step only by care. The index is written in the wrapper, the function type is written next to it in the cast, and the name sits in GGS4_EXPORT_NAMES at a position that has to equal the index. The slots are void*, so reinterpret_cast accepts any function pointer type. Nothing in the language notices when the three facts disagree.

A concrete case is a swap of the first two names, "GGS4OpenDevice" and "GGS4CloseDevice". Load would then store the close function in the slot GGS4_OPEN_DEVICE. A call of OpenDevice(0, nullptr) would cast that pointer to GGS4OPENDEVICE and call a function that takes no arguments and returns nothing as if it took an int and an HWND and returned an int. That is undefined behaviour, and the int that comes back means nothing. The present file compiles without complaint in that state.

The other slip is a wrong cast. If Pause were written with GGS4STOP instead of GGS4PAUSE, it would pass a fade-out argument to a function that has no such parameter, and again the compiler would say nothing. A name left out of the list is just as quiet: the array has a fixed size of GGS4_FUNC_COUNT, so a shorter list shifts the later names down by one and leaves a null pointer at the end.

I want the signature and the expected name of an export written once, next to its index. A template GGS4BINDING, specialised on a GGS4FUNC value, does this: each specialisation holds a SIGNATURE type and a NAME. The primary template is declared but not defined, so calling an index without a binding is a compile error. I only need the eight exports that the wrappers call.

The call itself goes into one function template, CallExport. It takes the index as a template argument, gets the signature from the binding, reads the slot, checks it for null and forwards the arguments. The wrapper no longer names a function pointer type, so it has nothing to get wrong there. If the arguments do not fit the signature, the call f(args...) fails to compile, as it does today for a correctly typed pointer.

The name check is a static_assert inside CallExport that compares the binding's NAME with GGS4_EXPORT_NAMES at the same index. It is evaluated for each index that is actually called, so no wrapper can bypass it. For this the array elements have to be readable in a constant expression, and a const array of pointers is not, so the definition becomes constexpr. The header's extern declaration still matches, because constexpr const char* as an array element type is the same const char* const, and the earlier extern declaration keeps the external linkage.

For the length of the list I add one more static_assert, which requires the last slot to hold "GGS4GetSmfInformation". If a name is left out, the last element is null, and building a string_view from null is not a constant expression, so the build stops there too. Two uncalled exports swapped in the middle of the list would still pass. I accept that, because no wrapper calls those slots, and a binding with no caller would need a signature that the header does not declare.

The obvious alternative is to replace m_Functions with a struct of typed function pointers. That would be neat, but m_Functions is a private static member declared in the header, and Load fills it with a simple loop over the indexes. I would rather leave the class as it is and add the types where the slots are read. A macro that generates wrappers would also save lines, but it would hide the signatures and would not check the names.

CallExport lives in the unnamed namespace and cannot reach the private table by itself, so the wrappers pass m_Functions in. The parameter is a reference to an array of GGS4_FUNC_COUNT const pointers, which prevents the helper from changing a slot and keeps the table size in the type. The wrappers are members, so they can name the table without any new access.

The two kinds of wrapper need different handling of a null slot. CallExport uses if constexpr on the result type of the signature: a void export is simply skipped, and any other export returns GGS4_MISSING, which is 15. With an auto return type, the void instantiations return nothing and the others return int, so the int wrappers can return the result directly.

Two example inputs show that nothing moves at run time. With a bound library, Play(1, 7) calls the export with 1, 7, 0, 0, 0 today and does the same afterwards, because the wrapper still supplies the three zeros. With the GGS4_PLAY slot null, it returns 15 before and after. Stop still passes 0 as its fade-out, and GetPlayerStatus with a null slot still leaves the caller's buffer untouched.

A few comments have to follow the code. The description at the top says that each wrapper reads its slot, and the one in Load says that the wrappers check for null; both jobs move to CallExport. The comment on the name list should say which part of the order is now enforced, so that nobody takes the remaining names for checked. The file also needs string_view for the names and type_traits for the result type. The file already uses std::filesystem, so it is built as C++17 or later, and if constexpr and the type traits I need are available.

The existing tests install a stand-in loader through SetGgsLibraryLoader and compare the loaded path with cGGS4::LibraryPath(), and neither of these is affected. For the wrappers, a test should pin the arguments that reach a stand-in export, the value 15 for a null int slot and the silent return for a null void slot. The new guarantee is a compile-time one, so an ordinary test cannot exercise it. I can check it by hand by swapping two of the called names and confirming that the build stops at the static_assert in CallExport.

@@ -1,9 +1,10 @@
 /*
  * Binds the outside MIDI library's exports by name and plays songs through them. Loading goes
  * through a swappable loader: Load resolves the library path, loads it once and fills a static
- * table with each export, leaving a slot null where the export is absent. Each cGGS4 wrapper reads
- * its slot and either calls it or returns GGS4_MISSING, or for void wrappers does nothing. Release
- * closes the device, frees the module and clears the table, so a later Load binds afresh.
+ * table with each export, leaving a slot null where the export is absent. Each cGGS4 wrapper goes
+ * through CallExport, which takes the signature from the export's GGS4BINDING and calls the slot; for
+ * a null slot it returns GGS4_MISSING, or for void exports does nothing. Release closes the device,
+ * frees the module and clears the table, so a later Load binds afresh.
  * cGgsPlayer uses one shared cGGS4 instance for all its calls.
  */
 #include "audio/ggs_player.h"
@@ -11,12 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <type_traits>
 
 #include "core/path_helpers.h"
 
-// Load stores each lookup at its GGS4FUNC index, so these names must stay in the enum's order.
-const char* const GGS4_EXPORT_NAMES[GGS4_FUNC_COUNT] = {
+// Load stores each lookup at its GGS4FUNC index, so these names must stay in the enum's order. The
+// list is constexpr so that the order can be checked at compile time: CallExport checks the name of
+// each export that is called, and a check below the bindings covers the length of the list.
+constexpr const char* GGS4_EXPORT_NAMES[GGS4_FUNC_COUNT] = {
     "GGS4OpenDevice",
     "GGS4CloseDevice",
     "GGS4AddDlsW",
@@ -40,6 +45,79 @@
 
 namespace {
 
+// One binding per export that is called: the signature its slot is called through, and the name that
+// has to stand at the same index of GGS4_EXPORT_NAMES. An export without a binding cannot be called
+// through CallExport.
+template <GGS4FUNC nFunc>
+struct GGS4BINDING;
+
+template <>
+struct GGS4BINDING<GGS4_OPEN_DEVICE> {
+  using SIGNATURE = GGS4OPENDEVICE;
+  static constexpr std::string_view NAME = "GGS4OpenDevice";
+};
+
+template <>
+struct GGS4BINDING<GGS4_CLOSE_DEVICE> {
+  using SIGNATURE = GGS4CLOSEDEVICE;
+  static constexpr std::string_view NAME = "GGS4CloseDevice";
+};
+
+template <>
+struct GGS4BINDING<GGS4_PLAY> {
+  using SIGNATURE = GGS4PLAY;
+  static constexpr std::string_view NAME = "GGS4Play";
+};
+
+template <>
+struct GGS4BINDING<GGS4_STOP> {
+  using SIGNATURE = GGS4STOP;
+  static constexpr std::string_view NAME = "GGS4Stop";
+};
+
+template <>
+struct GGS4BINDING<GGS4_PAUSE> {
+  using SIGNATURE = GGS4PAUSE;
+  static constexpr std::string_view NAME = "GGS4Pause";
+};
+
+template <>
+struct GGS4BINDING<GGS4_SET_MASTER_VOLUME> {
+  using SIGNATURE = GGS4SETMASTERVOLUME;
+  static constexpr std::string_view NAME = "GGS4SetMasterVolume";
+};
+
+template <>
+struct GGS4BINDING<GGS4_GET_PLAYER_STATUS> {
+  using SIGNATURE = GGS4GETPLAYERSTATUS;
+  static constexpr std::string_view NAME = "GGS4GetPlayerStatus";
+};
+
+template <>
+struct GGS4BINDING<GGS4_ADD_LIST_FROM_FILE_A> {
+  using SIGNATURE = GGS4ADDLISTFROMFILEA;
+  static constexpr std::string_view NAME = "GGS4AddListFromFileA";
+};
+
+// A list with a name left out would end in a null pointer, which does not compile here either.
+static_assert(std::string_view(GGS4_EXPORT_NAMES[GGS4_FUNC_COUNT - 1]) == "GGS4GetSmfInformation",
+              "GGS4_EXPORT_NAMES does not end with the last export of GGS4FUNC");
+
+// Calls the export in slot nFunc of the table with the signature of its binding. When the slot is
+// null, a void export is skipped and any other returns GGS4_MISSING.
+template <GGS4FUNC nFunc, typename... ARGS>
+auto CallExport(void* const (&lpFunctions)[GGS4_FUNC_COUNT], ARGS... args) {
+  using BINDING = GGS4BINDING<nFunc>;
+  using SIGNATURE = typename BINDING::SIGNATURE;
+  static_assert(BINDING::NAME == GGS4_EXPORT_NAMES[nFunc], "GGS4_EXPORT_NAMES is not in the order of GGS4FUNC");
+  const auto f = reinterpret_cast<SIGNATURE>(lpFunctions[nFunc]);
+  if constexpr (std::is_void_v<std::invoke_result_t<SIGNATURE, ARGS...>>) {
+    if (f) f(args...);
+  } else {
+    return f ? f(args...) : GGS4_MISSING;
+  }
+}
+
 // The library is a Windows one: on this platform the loader never finds it.
 const GGS4LIBRARYLOADER g_PlatformLoader{[](const char*) -> void* { return nullptr; },
                                          [](void*, const char*) -> void* { return nullptr; }, [](void*) {}};
@@ -69,7 +147,7 @@
   if (m_hModule) return 0;
   m_hModule = g_lpLoader->lpLoad(LibraryPath().c_str());
   if (!m_hModule) return 1;
-  // An export the library lacks leaves its slot null, which the wrappers check before every call.
+  // An export the library lacks leaves its slot null, which CallExport checks before every call.
   for (int i = 0; i < GGS4_FUNC_COUNT; ++i) m_Functions[i] = g_lpLoader->lpGetProc(m_hModule, GGS4_EXPORT_NAMES[i]);
   return 0;
 }
@@ -94,39 +172,37 @@
 }
 
 int cGGS4::OpenDevice(int nDevice, HWND hWnd) {
-  auto f = reinterpret_cast<GGS4OPENDEVICE>(m_Functions[GGS4_OPEN_DEVICE]);
-  return f ? f(nDevice, hWnd) : GGS4_MISSING;
+  return CallExport<GGS4_OPEN_DEVICE>(m_Functions, nDevice, hWnd);
 }
 
 void cGGS4::CloseDevice() {
-  if (auto f = reinterpret_cast<GGS4CLOSEDEVICE>(m_Functions[GGS4_CLOSE_DEVICE])) f();
+  CallExport<GGS4_CLOSE_DEVICE>(m_Functions);
 }
 
 int cGGS4::Play(int nOption, int nId) {
-  auto f = reinterpret_cast<GGS4PLAY>(m_Functions[GGS4_PLAY]);
   // Skip, fade-in and key shift are always 0.
-  return f ? f(nOption, nId, 0, 0, 0) : GGS4_MISSING;
+  return CallExport<GGS4_PLAY>(m_Functions, nOption, nId, 0, 0, 0);
 }
 
 void cGGS4::Stop() {
-  if (auto f = reinterpret_cast<GGS4STOP>(m_Functions[GGS4_STOP])) f(0);
+  // The fade-out is always 0.
+  CallExport<GGS4_STOP>(m_Functions, 0);
 }
 
 void cGGS4::Pause() {
-  if (auto f = reinterpret_cast<GGS4PAUSE>(m_Functions[GGS4_PAUSE])) f();
+  CallExport<GGS4_PAUSE>(m_Functions);
 }
 
 void cGGS4::SetMasterVolume(int nVolume) {
-  if (auto f = reinterpret_cast<GGS4SETMASTERVOLUME>(m_Functions[GGS4_SET_MASTER_VOLUME])) f(nVolume);
+  CallExport<GGS4_SET_MASTER_VOLUME>(m_Functions, nVolume);
 }
 
 void cGGS4::GetPlayerStatus(void* lpStatus, int nSize) {
-  if (auto f = reinterpret_cast<GGS4GETPLAYERSTATUS>(m_Functions[GGS4_GET_PLAYER_STATUS])) f(lpStatus, nSize);
+  CallExport<GGS4_GET_PLAYER_STATUS>(m_Functions, lpStatus, nSize);
 }
 
 int cGGS4::AddListFromFileA(const char* lpFile, int nOption, int nId) {
-  auto f = reinterpret_cast<GGS4ADDLISTFROMFILEA>(m_Functions[GGS4_ADD_LIST_FROM_FILE_A]);
-  return f ? f(lpFile, nOption, nId) : GGS4_MISSING;
+  return CallExport<GGS4_ADD_LIST_FROM_FILE_A>(m_Functions, lpFile, nOption, nId);
 }
 
 bool cGgsPlayer::Init(bool bDirectMusic) {
